The comma-file load benchmarks only measure a load into an empty source system. A job can load several files into one system, and the cost of a load that meets points already held, where part of the readings join existing points and the rest are new, is not measured at all. Please add benchmarks for a load into a system that already holds half of the file's points, in point-number order and in input order, at the same sizes as today. They should fail when points or merged readings go missing. The existing benchmarks should keep their names and what they time.

LoadCommaFile makes a fresh AppState in each iteration, names one shuffled file and times a single LoadCoordinateFile call. The source list is therefore always empty when the clock starts. Every reading creates a new point, because the file numbers its points 1 to count without repeats. LoadRepeatedPoint does merge readings, but they all go to one point that the same load has just created. Neither benchmark has a list with points in it before the load begins.

That leaves a separate path of the merge unmeasured. In PointMerger, a point of the existing list is copied into the addition when a reading first reaches it, and CommitLoad later takes the addition into the session. The list's own numbers also have to be found while the new file is read. A slowdown in any of this would not show in the present figures, although loading a second file into a system is ordinary use.

I want the timed load to do both kinds of work, so I fill the system first with the file of count / 2 points and then time the file of count points. CommaFileOf numbers its points from 1 in both files, so the first half of the numbers is already held and the second half is new. Loading the same file twice would also merge, but it would add no point. A failed second load would then leave the same point count as a correct one.

The obvious shortcut is a second function beside LoadCommaFile, but the pausing and the manual reset in that loop are delicate and would have to be copied. I prefer to give LoadCommaFile a parameter for what the system holds beforehand. A second bool next to sortByPN would read badly at the call, so a small enum class, SystemBefore, says it in words. Since the load may now run twice in one iteration, naming the file and calling LoadCoordinateFile become two short helpers. They stay apart because LoadCommaFile names its file while the clock is stopped, and that should remain so. LoadRepeatedPoint can use the same two helpers inside its timed loop, where both steps are timed today as well.

The filling load belongs in the paused part, along with making the state. It is repeated in every iteration, because the timed load changes the list and the next iteration needs the same start. I could fill one state and copy it each time, but a copied vector need not have the spare room that a loaded one has, so the append could behave differently from a real second load. The price is a longer run in wall time, while the reported time still covers only the second load.

The point count alone is too weak a check for a filled system. If the load dropped the readings for points already held, the list would still end with count points. Session keeps LastLoad.ReadingsMerged, the number of readings that went to a point already read, so I compare it with the number held beforehand. For an empty system the expected value is 0, which follows from the file having no repeated numbers, so the same check serves the existing benchmarks too.

With the argument 10000, the present code starts from 0 points, and a correct load ends with 10000. In the half-filled case, the first file gives 5000 points, and the timed file then gives 10000 readings, of which 5000 merge and 5000 create points. The final count is again 10000, and ReadingsMerged is 5000. If the filling load failed, the count would still come out as 10000, but ReadingsMerged would be 0 instead of 5000, and the run would be reported as an error. If the timed load failed, the count would stay at 5000 and the first check would catch it.

One detail concerns the file names. CommaFileOf returns a reference, and the half-filled case calls it twice. I do not want to rely on the first reference surviving the second call, so I keep the smaller file's name as a copy and fetch the larger file's reference last. Both calls happen before the loop, so writing a file on first use stays out of the measured time.

SetItemsProcessed can keep counting count readings per iteration, since that is what the timed file holds in both cases. Items per second from the half-filled runs can then be set directly beside the empty ones at 10000, 100000 and 1000000. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/app_state.h"
 #include "input/loader.h"
@@ -12,25 +14,51 @@
 
 namespace qv::bench {
 
-// Loads a shuffled comma-delimited file into an empty source system.
-static void LoadCommaFile(benchmark::State& run, bool sortByPN) {
+// What the source system holds when the timed load begins: nothing, or the first half of the
+// point numbers of the timed file, loaded from a smaller file.
+enum class SystemBefore { Empty, HalfFilled };
+
+// Names the file as the next one to load into the source system.
+static void RequestSourceFile(AppState& state, const std::string& path) {
+    state.request.LoadFileName = path;
+    state.request.LoadKind = FileKind::Source;
+}
+
+// Loads the file the state's request names.
+static void LoadRequestedFile(AppState& state, Interaction& ui) {
+    LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, state.request, ui);
+}
+
+// Loads a shuffled comma-delimited file into a source system that is empty or half filled.
+static void LoadCommaFile(benchmark::State& run, bool sortByPN, SystemBefore before) {
     const int count = static_cast<int>(run.range(0));
-    // Fetched before the timed loop, so writing the file on first use is not measured.
+    const int held = before == SystemBefore::HalfFilled ? count / 2 : 0;
+    // Both fetched before the timed loop, so writing a file on first use is not measured. The
+    // first name is copied, so that it does not depend on the second call.
+    const std::string heldPath = held > 0 ? CommaFileOf(held) : std::string();
     const std::string& path = CommaFileOf(count);
     SilentInteraction ui;
     for (auto _ : run) {
-        run.PauseTiming();  // making and freeing the state is not part of the load
+        run.PauseTiming();  // making, filling and freeing the state is not part of the load
         auto state = std::make_unique<AppState>();
         state->options.SortByPN = sortByPN;
-        state->request.LoadFileName = path;
-        state->request.LoadKind = FileKind::Source;
+        if (held > 0) {
+            RequestSourceFile(*state, heldPath);
+            LoadRequestedFile(*state, ui);
+        }
+        RequestSourceFile(*state, path);
         run.ResumeTiming();
-        LoadCoordinateFile(state->surroundings, state->options, state->session, state->report, state->request, ui);
+        LoadRequestedFile(*state, ui);
         run.PauseTiming();
-        // The file numbers its points 1 to count without repeats, so a correct load gives exactly
-        // count points. SkipWithError does not leave the loop body, so the reset and ResumeTiming
-        // below still run.
-        if (state->session.SourcePoints.Count() != count) run.SkipWithError("points lost");
+        // The file numbers its points 1 to count without repeats, and the points held before are
+        // numbered 1 to held, so a correct load leaves exactly count points and merges held
+        // readings. The count alone would not show readings of held points that were dropped.
+        // SkipWithError does not leave the loop body, so the reset and ResumeTiming below still run.
+        if (state->session.SourcePoints.Count() != count) {
+            run.SkipWithError("points lost");
+        } else if (state->session.LastLoad.ReadingsMerged != static_cast<std::size_t>(held)) {
+            run.SkipWithError("wrong number of readings merged");
+        }
         // Freed by hand while the clock is stopped; left to the end of the scope, the destructor
         // would run after ResumeTiming and be timed.
         state.reset();
@@ -39,8 +67,12 @@
     run.SetItemsProcessed(run.iterations() * count);
 }
 
-static void BM_LoadSortedByPointNumber(benchmark::State& run) { LoadCommaFile(run, true); }
-static void BM_LoadInInputOrder(benchmark::State& run) { LoadCommaFile(run, false); }
+static void BM_LoadSortedByPointNumber(benchmark::State& run) { LoadCommaFile(run, true, SystemBefore::Empty); }
+static void BM_LoadInInputOrder(benchmark::State& run) { LoadCommaFile(run, false, SystemBefore::Empty); }
+static void BM_LoadSortedIntoHalfFilled(benchmark::State& run) { LoadCommaFile(run, true, SystemBefore::HalfFilled); }
+static void BM_LoadInInputOrderIntoHalfFilled(benchmark::State& run) {
+    LoadCommaFile(run, false, SystemBefore::HalfFilled);
+}
 
 // One point read many times: each reading should cost the same however
 // many came before it.
@@ -52,9 +84,8 @@
         // Unlike in LoadCommaFile, making and freeing the state is timed here, and the options
         // keep their defaults.
         AppState state;
-        state.request.LoadFileName = path;
-        state.request.LoadKind = FileKind::Source;
-        LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, state.request, ui);
+        RequestSourceFile(state, path);
+        LoadRequestedFile(state, ui);
         if (state.session.SourcePoints.Count() != 1) run.SkipWithError("not one point");
     }
     // Items are readings, not points. If a reading cost time in proportion to those before it,
@@ -72,4 +103,8 @@
 BENCHMARK(BM_LoadSortedByPointNumber)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInInputOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the timed file; the system holds half as many points before it.
+BENCHMARK(BM_LoadSortedIntoHalfFilled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInInputOrderIntoHalfFilled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace qv::bench
